The client search tests look for the result grid "Listagem" as a `QTableWidget`, but the search dialog now shows its hits in a `GrelhaProcura`, which is a `QTableView`. The lookup finds nothing, so tests that read the grid or pick from it fail on a null pointer before they check the search. Make them work with the grid the dialog really has. That grid reads its hits a window at a time, so listing a column must cover the whole result. Also add a test with a result longer than the first windows, searched by name and by code, ending with a pick of its last client.

The helper `grelha()` asks `controlo` for a child named "Listagem" of type `QTableWidget`. The search dialog builds that child as a `GrelhaProcura`, a subclass of `QTableView` with its own `ModeloProcura`. `findChild` filters by type as well as by name, so the name matches, the type does not, and the result is null.

`controlo` reports the null with `EXPECT_NE`, which is not fatal, and then returns the pointer anyway. The present `coluna` calls `grelha()->rowCount()` on it straight away. A search for "silva" by name should list 002, 010 and 011, but under the present lines the test records a failed expectation for "Listagem" and then calls a member through a null pointer, most likely ending the whole test process. The fault lies in the helper and not in the dialog, so this is where I fix it.

The direct repair is to ask for `GrelhaProcura`. I could look for a plain `QTableView` and go through `QAbstractItemModel`, but then `rowCount`, `columnCount`, `currentRow` and `setCurrentCell` would all have to be rewritten at their call sites. `GrelhaProcura` offers these under the same names, so changing the type in `grelha()` leaves those calls as they are. It also carries `Q_OBJECT`, which `findChild` needs to tell it apart from its base class.

The one call that has no counterpart is `item(i, c)`, since there are no `QTableWidgetItem` objects behind this view. `GrelhaProcura::texto` returns the text of a cell and an empty string when the cell holds none, so the null test on the item goes away. The trimmed check stays, because a blank row below the hits can hold a single blank, which must not be listed as a hit.

Changing the type alone would leave a quieter fault. The model holds the first rows of a search and reads more as the operator scrolls, with `JanelaInicial` at 50 and `JanelaLinhas` at 200. A `coluna` that only walks the rows present would list a prefix of a long result without any sign that the rest is missing. The fixture's five clients never reach that limit, but a helper that is documented as holding the hits' texts should hold all of them.

So I let `coluna` first read what remains, through a small helper that calls `fetchMore` while `canFetchMore` says there is more. This is the protocol a Qt view itself uses when it is scrolled to its end, and unlike moving the scroll bar it depends neither on the height of the dialog nor on pending timers. The model's `procura` with a predicate that accepts nothing would read everything too, but it would hide the intent. The row count is evaluated in the loop after this reading, so it includes the rows that have just arrived.

For a short result nothing changes in meaning. "silva" gives 002, 010 and 011 from the first window, any further read has nothing to add, and the list is those three codes. For a grid that has not been searched there should be no source of further rows, so the loop does not run and the list is empty.

The long case deserves a test of its own, because otherwise nothing would exercise the reading loop. I take `JanelaInicial` plus `JanelaLinhas` plus 10 clients, which is 260, with codes 5000 to 5259 and names that begin with "Cliente". That needs the first window and two more reads: 50 rows, then 250, then 260. Deriving the number from the constants keeps the test meaningful if the windows are resized. The inserts go in one `Transaction`, so that 260 single writes do not each pay for a commit.

The test searches by name with "Cliente*" and by code with "5*", since the two kinds are ordered by different columns, and a row lost or repeated at a window boundary could occur in one of them and not in the other. Right after each search it expects fewer rows read than there are hits, which proves that the grid really works in windows. It then compares the complete list of codes in order, and expects the row count to be the 260 hits plus the six blank rows. I do not assert a row count before everything is read, because whether the blank rows already stand below a partial window is the model's own affair.

Finally it picks row 259 with Space and checks that `RegistoEscolhido` is 1 and that `RsClientes` stands on 5259, with no message shown. That row arrives only with the last read, so the pick shows that later rows behave like the first ones. The include of `QTableWidget` goes, as nothing uses it any more, `core/grelhaprocura.h` is named directly because the fixture now uses its types, and the opening comment says that the grid reads in windows.

@@ -2,7 +2,8 @@
  * These tests drive the client search dialog against five clients inserted into the shared
  * Clientes table. procurar chooses the search field with a TipoP button (1 code, 2 name, 3 mobile
  * phone, 4 tax number), fills Nome and presses Procurar. The hits fill the Listagem grid, with six
- * blank rows below them. A pick with Space sets programa().RegistoEscolhido and leaves the shared
+ * blank rows below them. The grid reads the hits a window at a time, so coluna reads the rest before
+ * it lists a column. A pick with Space sets programa().RegistoEscolhido and leaves the shared
  * RsClientes on the chosen client, while failures are recorded by the folder's fake dialogs.
  * Further tests cover the client window's save followed by an "ends with" search, and the pattern
  * helper ProcuraClientes::padrao.
@@ -10,13 +11,13 @@
 #include "clients/fichacliente.h"
 #include "clients/manutclientes.h"
 #include "clients/proccliente.h"
+#include "core/grelhaprocura.h"
 #include "support/pastaprograma.h"
 #include "support/teclado.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTableWidget>
 #include <QTest>
 
 namespace {
@@ -55,20 +56,29 @@
         EXPECT_NE(w, nullptr) << nome.toStdString();
         return w;
     }
-    QTableWidget *grelha() { return controlo<QTableWidget>("Listagem"); }
+    GrelhaProcura *grelha() { return controlo<GrelhaProcura>("Listagem"); }
     void procurar(int tipo, const QString &texto)
     {
         QTest::mouseClick(controlo<QPushButton>(QStringLiteral("TipoP(%1)").arg(tipo)), Qt::LeftButton);
         controlo<QLineEdit>("Nome")->setText(texto);
         QTest::mouseClick(controlo<QPushButton>("Procurar"), Qt::LeftButton);
     }
+    // Reads the hits the grid has not read yet, as scrolling down to them does.
+    void lerTudo()
+    {
+        ModeloProcura *modelo = grelha()->modelo();
+        while (modelo->canFetchMore({}))
+            modelo->fetchMore({});
+    }
     // Blank cells are skipped, so the list holds only the hits' texts and not the six blank rows.
+    // Every hit is read first: the grid alone holds only the windows read so far.
     QStringList coluna(int c)
     {
+        lerTudo();
         QStringList r;
         for (int i = 0; i < grelha()->rowCount(); ++i)
-            if (auto *it = grelha()->item(i, c); it && !it->text().trimmed().isEmpty())
-                r << it->text();
+            if (const QString texto = grelha()->texto(i, c); !texto.trimmed().isEmpty())
+                r << texto;
         return r;
     }
     // The row is made current and Space picks it, as an operator would.
@@ -249,6 +259,41 @@
     EXPECT_EQ(programa().RegistoEscolhido, 0);
 }
 
+// The result is longer than the first window and one further read together: the other hits come as
+// they are read, in order, and a client of the last read is picked like any other.
+TEST_F(ProcuraCliente, aLongResultIsReadAWindowAtATime)
+{
+    const int total = ModeloProcura::JanelaInicial + ModeloProcura::JanelaLinhas + 10;
+    QStringList codigos;
+    {
+        // One transaction for all the clients, so that each insert does not wait for the disk.
+        Transaction t(*programa().bd.BDComum);
+        for (int i = 0; i < total; ++i) {
+            codigos << QString::number(5000 + i);
+            programa().bd.BDComum->exec("INSERT INTO Clientes (Código, Nome) VALUES (?, ?)",
+                                        {codigos.last(), QStringLiteral("Cliente %1").arg(5000 + i)});
+        }
+        t.commit();
+    }
+    struct Caso {
+        int tipo;
+        const char *texto;
+    };
+    // By name and by code the new clients come in the same order, without the fixture's five.
+    for (const Caso &c : {Caso{2, "Cliente*"}, Caso{1, "5*"}}) {
+        procurar(c.tipo, QString::fromUtf8(c.texto));
+        // The search itself reads only the first rows.
+        EXPECT_LT(grelha()->modelo()->linhasLidas(), total) << c.texto;
+        EXPECT_EQ(coluna(0), codigos) << c.texto;
+        EXPECT_EQ(grelha()->rowCount(), total + 6) << c.texto;
+    }
+    escolherLinha(total - 1);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(programa().RegistoEscolhido, 1);
+    EXPECT_EQ(programa().bd.RsClientes->text("Código"), codigos.last());
+    EXPECT_TRUE(pasta.dialogos.mensagens().empty());
+}
+
 TEST(ProcuraClientesPadrao, wrapsOnlyATextWithoutAStarAtAnEnd)
 {
     // A text is wrapped in stars unless it already has a star at either end. An empty text becomes
